When a label edit in the tree goes over the byte limit, the editor drops characters from the end of the label, wherever the user was typing, and moves the cursor to the end. Typing one character into the middle of a full label therefore silently destroys its last character, and the next keystroke lands in the wrong place.

Text that was already in the label should stay. Only the part of the typed or pasted text that does not fit should be refused, and the cursor should stay where the user is working. A stored label already over the limit should still lose its end on the first edit.

The limit is enforced in createEditor, in the slot connected to QLineEdit::textEdited. The slot passes the whole text to CutToCp932Bytes, which takes whole characters from the start until the next one would pass the limit. If the result differs from the text, the slot calls setText with it. This is right only when the user types at the end of the label, because there the characters that do not fit are also the ones just typed.

In any other position the wrong characters go. With a limit of 5 and the label "abcde", typing x after the a gives "axbcde", which is 6 bytes. The slot cuts this to "axbcd", so the e disappears although the user never touched it. setText then puts the cursor at the end, so a following y gives "axbcdy", which is cut back to "axbcd", and the y is lost without any visible reason.

The cause is that the slot ignores where the edit happened. QLineEdit already knows this: when textEdited is emitted after an insertion, the cursor stands just behind the inserted text. Everything after the cursor was in the label before, and the newest characters are the last ones before it. I can therefore keep the part after the cursor whole, give the part before it the bytes that remain, and cut that part with CutToCp932Bytes. If the label fitted before the edit, the old characters before the cursor always fit in that room, so the cut reaches only inserted ones.

For the first example the part after the cursor is "bcde", 4 bytes, which leaves 1 byte for "ax". The result is "abcde" with the cursor at 1, so the keystroke is refused and nothing else changes. Pasting "xyz" after the a in "abc" gives "axyzbc". Today this becomes "axyzb" with the cursor at the end. With the new rule "bc" keeps its 2 bytes and "axyz" is cut to 3, so the label is "axybc" and the cursor stands at 3, behind the pasted part that was accepted.

A QValidator would be the other obvious way to hold a limit, but it rejects the whole change when the result is invalid. A long paste would then insert nothing, whereas today as much as fits is accepted. Cutting the inserted text keeps that behaviour, and typing at the end gives the same text as before, because nothing follows the cursor and the whole limit is available for the part before it.

To know the room I need the byte count of the part after the cursor. Passing that part to gui::ToCp932 in one call is not enough, because it returns nothing as soon as one character has no CP932 form. CutToCp932Bytes already solves this per character: such a character counts as 2 bytes, and a surrogate pair is taken as one character. I move these two rules into small helpers that both the cut and the new count use, so the two cannot disagree. CutToCp932Bytes itself keeps its results, which the tests for it rely on.

Double-byte text follows the same path. With a limit of 5, the label "abcd" and a 2-byte character typed after the b, the part "cd" leaves 3 bytes. The a and the b use 2 of them, and the new character would bring the count to 4, so it is refused whole and "abcd" stays. Today the character goes in and the d is lost.

One case does not fit this reasoning: a stored label that is over the limit before editing begins. With a limit of 5 and "abcdefg", a backspace behind the c leaves "abdefg" with the cursor at 2. Cutting before the cursor would give "adefg" and remove a b that the user did not delete. For such a label the first edit should still cut the end, giving "abdef", but with the cursor kept at 2. I can decide this from the index's Qt::EditRole data when the editor is created, and after the first edit the text is within the limit. If a program puts so much text into the editor that the part after the cursor alone exceeds the limit, cutting the end is also the only sensible fallback.

The cursor has to be set after setText, because setText moves it to the end, and it must not exceed the length of the shortened text. setText does not emit textEdited, so the correction still does not call the slot again. Reading the cursor position before setText is essential for the same reason.

Tests should open an editor on a full label, move the cursor into the middle, type a character, and check that both text and cursor are unchanged. A paste that fits only in part should check the accepted characters, the untouched end and the cursor position. I would add a double-byte insertion with one byte of room left, a backspace in an overlong stored label, and typing past the limit at the end, which must give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a state image at the left of tree items, holds label edits to a byte limit, and adds mouse
  * handling and expand commands to a tree view. StateRect supplies one rectangle for both painting
- * and hit testing, and the delegate shifts text and editor right by the same width. The view
+ * and hit testing, and the delegate shifts text and editor right by the same width. An insertion
+ * past the byte limit loses its own end and leaves the rest of the label alone. The view
  * raises userInput_ around mouse and key handling, so that code run from a change of the current
  * item can tell the user's input from a selection made by the program. Expansion passes through
  * ExpandItem, which lets a lazy model fetch its children first.
@@ -21,6 +22,39 @@
 // A model that does not answer the role yields an empty QVariant, which converts to 0, the same as
 // no image.
 int StateOf(const QModelIndex& index) { return index.isValid() ? index.data(kStateImageRole).toInt() : 0; }
+
+// A surrogate pair is taken as one character, so that a cut does not leave half of it behind.
+int CharLength(const QString& text, int i) {
+  return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// A character without a CP932 form still counts, as 2 bytes, so that a count goes on past it.
+int CharBytes(const QString& ch) {
+  const std::optional<std::string> encoded = gui::ToCp932(ch);
+  return encoded ? static_cast<int>(encoded->size()) : 2;
+}
+
+int Cp932Bytes(const QString& text) {
+  int bytes = 0;
+  for (int i = 0; i < text.size();) {
+    const int n = CharLength(text, i);
+    bytes += CharBytes(text.mid(i, n));
+    i += n;
+  }
+  return bytes;
+}
+
+// Cuts an edited text to the limit just before the cursor, where the inserted characters end, and
+// moves the cursor back with the cut. With a limit of 5, "ax|bcde" becomes "a|bcde".
+QString CutAtCursor(const QString& text, int limit, int* cursor) {
+  const QString tail = text.mid(*cursor);
+  const int room = limit - Cp932Bytes(tail);
+  // The part behind the cursor is too long by itself, so only a cut at the end can help.
+  if (room < 0) return CutToCp932Bytes(text, limit);
+  const QString head = CutToCp932Bytes(text.left(*cursor), room);
+  *cursor = static_cast<int>(head.size());
+  return head + tail;
+}
 
 }  // namespace
 
@@ -33,12 +67,9 @@
   QString out;
   int bytes = 0;
   for (int i = 0; i < text.size();) {
-    // A surrogate pair is taken as one character, so that a cut does not leave half of it behind.
-    const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const int n = CharLength(text, i);
     const QString ch = text.mid(i, n);
-    const std::optional<std::string> encoded = gui::ToCp932(ch);
-    // A character without a CP932 form still counts, as 2 bytes, so the loop goes on past it.
-    const int size = encoded ? static_cast<int>(encoded->size()) : 2;
+    const int size = CharBytes(ch);
     if (bytes + size > limit) break;
     bytes += size;
     out += ch;
@@ -89,12 +120,20 @@
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     const int limit = limit_;
+    // A stored label over the limit loses its end at the first edit. Cutting it at the cursor would
+    // take characters that the user did not insert.
+    const bool overlong = Cp932Bytes(index.data(Qt::EditRole).toString()) > limit;
     // textEdited is not emitted by setText, so the correction does not call this slot again. The
     // editor is the connection's context, which ends the connection with it; the limit is the one
     // in force when editing began.
-    QObject::connect(line, &QLineEdit::textEdited, line, [line, limit](const QString& text) {
-      const QString cut = CutToCp932Bytes(text, limit);
-      if (cut != text) line->setText(cut);
+    QObject::connect(line, &QLineEdit::textEdited, line, [line, limit, cutEnd = overlong](const QString& text) mutable {
+      int cursor = line->cursorPosition();
+      const QString cut = cutEnd ? CutToCp932Bytes(text, limit) : CutAtCursor(text, limit, &cursor);
+      cutEnd = false;
+      if (cut == text) return;
+      // setText leaves the cursor at the end, so it is put back where the user was typing.
+      line->setText(cut);
+      line->setCursorPosition(qMin(cursor, static_cast<int>(cut.size())));
     });
   }
   return editor;
